The set_parameter benchmark measures only one kind of parameter file, in which one record in a hundred has the key being set. Its figures therefore mix the cost of copying a record with the cost of giving it a new value, and a slowdown in either is hard to place. We also want timings for files where no record has the key and where every record has it, over the same file sizes and with their own complexity fits. Each report should say how many records have the key. The existing benchmark must keep its name and its input.

The benchmark builds its input in `parameter_file_of`, where the expression `i % 100 == 0` decides which records get the key `ekdosi` and which get a `param` key with their number. The ratio is a literal inside the generator, so `set_parameter_records` can vary the number of records through `state.range(0)` but not how often the key occurs. Every reported `records_per_second` is thus an average over 99 records with another key and one record with the right key.

That average hides what a reader would want to know. `set_parameter` rewrites the whole parameter file through a copy and gives a new value to each record whose key matches. With one match in a hundred, a change that makes replacing a value twice as slow would barely move the figure, while a slower copy path would move it almost in full. The two extremes separate these costs: a file without the key shows the plain copy, and a file with the key in every record shows the replacement at its heaviest. Both are valid inputs, because the operation is described as rewriting the file whatever it finds, and as changing every matching record rather than the first one.

The ratio becomes a parameter, `key_every`: the key is in one record out of that many, starting with record 0. The value 0 stands for a file without the key and needs care, since `record % 0` is undefined behaviour. `has_key` therefore tests for `key_in_none` before it takes the remainder. The named constants keep the bare numbers 0, 1 and 100 out of the calls, where a 0 in particular would be easy to misread.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because of `Complexity(benchmark::oN)`. The library fits one curve over all the runs of a registered benchmark, so runs with different ratios but the same number of records would end up in a single fit, and its coefficient would describe none of them. It would also append the ratio to the name of each existing run, and anyone who compares saved results by name would lose the match. Separate registrations give each ratio its own fit.

So the measuring body moves to `run_set_parameter`, which takes the state and the ratio, and `set_parameter_records` becomes a one-line call with `key_in_one_of_100`. Its name and its arguments stay as they are, and its input has the same bytes. The two new functions are called `set_parameter_no_record` and `set_parameter_every_record`. Neither name contains `set_parameter_records`, so a filter on the old name still selects only the old benchmark.

Take the file of 1,000 records. At present records 0, 100, 200 and so on up to 900 have the key, which makes 10, and no other mix can be asked for. With the ratio 100, `has_key` picks the same 10 records. With the ratio 0 it picks none, so record 0 gets the key `param0`. With the ratio 1 it picks all 1,000, so record 5, which is `"param5","3.10","setting number 5"` today, starts with `"ekdosi"` instead.

The files of the three benchmarks are not equally long. `ekdosi` has six characters, while `param999` has eight, so a file with the key everywhere is somewhat smaller than one without it at the same number of records. This matters little for `records_per_second`, but it should be kept in mind when small differences are compared. The counters for DOS reads and writes are already divided by the kilobytes of the file actually built, so they allow for the difference by themselves. They should probably stay near two per kilobyte in all three cases, since the buffer size fixes them.

Each report also gets a counter, `records_with_key`, so that a row of results explains itself without the source at hand. I compute it with the same `has_key` that the generator uses, so the figure cannot drift away from the file. It appears for the existing benchmark too, which is a new column for anyone who reads the output. Having it in all three benchmarks also keeps their sets of counters equal, which the library's CSV output needs.

A benchmark has no test of its own here, so the check is to run it. For 1,000 records the counter has to read 10, 0 and 1,000 for the three benchmarks, and none of the runs should end in an error. The main cost is a longer full run, because there are now three series up to 1,000,000 records instead of one, and a filter avoids that when only one of them is wanted. The comment at the top of the file also has to name the three mixes, since all it says of the files now is their size.

@@ -1,6 +1,7 @@
 // set_parameter over parameter files of 1,000 to 1,000,000 records on the
-// simulated PC: records per second, and the DOS reads and writes it makes
-// per kilobyte of the file, which the 512-byte buffers fix at about two each.
+// simulated PC, with the key being set in one record of a hundred, in none and
+// in every one: records per second, and the DOS reads and writes it makes per
+// kilobyte of the file, which the 512-byte buffers fix at about two each.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,11 +15,27 @@
 
 const char parameter_file[] = "C:\\SUITE\\_DAT\\STELMIDA.DAT";
 
-// Records like the suite's: one in a hundred has the key being set.
-std::string parameter_file_of(int64_t records) {
+// How often a parameter file has the key being set: in one record of this
+// many, beginning with the first, or in none.
+constexpr int64_t key_in_none = 0;
+constexpr int64_t key_in_every = 1;
+constexpr int64_t key_in_one_of_100 = 100; // like the suite's
+
+bool has_key(int64_t record, int64_t key_every) {
+    return key_every != key_in_none && record % key_every == 0;
+}
+
+int64_t records_with_key(int64_t records, int64_t key_every) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < records; ++i) n += has_key(i, key_every);
+    return n;
+}
+
+// Records like the suite's, with the key being set as often as `key_every` says.
+std::string parameter_file_of(int64_t records, int64_t key_every) {
     std::string bytes;
     for (int64_t i = 0; i < records; ++i) {
-        std::string key = i % 100 == 0 ? "ekdosi" : "param" + std::to_string(i);
+        std::string key = has_key(i, key_every) ? "ekdosi" : "param" + std::to_string(i);
         bytes += "\"" + key + "\",\"3.10\",\"setting number " + std::to_string(i) + "\"\r\n";
     }
     return bytes;
@@ -30,9 +47,9 @@
     return n;
 }
 
-void set_parameter_records(benchmark::State& state) {
+void run_set_parameter(benchmark::State& state, int64_t key_every) {
     const int64_t records = state.range(0);
-    const std::string bytes = parameter_file_of(records);
+    const std::string bytes = parameter_file_of(records, key_every);
     size_t reads = 0, writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,9 +82,41 @@
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["dos_reads_per_KB"] = double(reads) / kilobytes;
     state.counters["dos_writes_per_KB"] = double(writes) / kilobytes;
+    state.counters["records_with_key"] = double(records_with_key(records, key_every));
+}
+
+// One benchmark for each mix, so that each has its own complexity fit.
+void set_parameter_records(benchmark::State& state) {
+    run_set_parameter(state, key_in_one_of_100);
 }
 
 BENCHMARK(set_parameter_records)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every record is copied as it is.
+void set_parameter_no_record(benchmark::State& state) {
+    run_set_parameter(state, key_in_none);
+}
+
+BENCHMARK(set_parameter_no_record)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every record gets the new value.
+void set_parameter_every_record(benchmark::State& state) {
+    run_set_parameter(state, key_in_every);
+}
+
+BENCHMARK(set_parameter_every_record)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
